A picture stretched to a control smaller than itself is drawn by picking some of its pixels and dropping the rest. Thin lines and small text in a large picture break up or vanish, and a fine black and white pattern can turn into one flat colour. Please make a stretched picture that loses size in either direction look smooth, so that every source pixel counts in what is shown. Pictures at natural size, and stretched ones that shrink in neither direction, should look as they do now. Repainting a small area should not cost work on the whole picture.

With `stretch_` set, `paintEvent` makes one call, `painter.drawImage(rect(), image)`, and leaves the scaling to `QPainter`. No render hint is set on the painter there, so Qt uses its default transformation, which is nearest neighbour. That is harmless while the picture grows, because source pixels are only repeated. When the picture shrinks, each pixel on screen takes the colour of one source pixel, and the remaining source pixels contribute nothing.

A picture 8 pixels wide with alternating black and white columns shows the loss clearly. Stretched into a control 4 pixels wide, the sampling advances by two source columns per screen pixel, so it always lands on columns of the same parity. The present code therefore shows solid black or solid white. The honest result is an even grey, and if each screen pixel averages its two columns it becomes (0 + 255) / 2, rounded to 128.

The obvious one-line remedy is `QPainter::SmoothPixmapTransform`. I decide against it because that filter is bilinear and blends only the two nearest source pixels on each axis. Once a picture is reduced to less than half its size, source pixels are skipped again, and large pictures in ordinary windows are exactly that case. What I want is a mean over all the source pixels that a screen pixel covers.

`QImage::scaled` with `Qt::SmoothTransformation` is the next candidate, but it works on a whole image. Calling it on each paint event would process the entire picture even when a few pixels are exposed. Keeping its result would mean a second raster that has to be invalidated whenever the picture or the control size changes. The class description says that only the exposed part is painted and that a large picture costs no second copy, and I want to keep to that.

Small exposures do matter here. The child window draws its selection through `DrawFrame` and removes it with `ClearFrames`, and the control repaints only the edges of a frame. I therefore take `event->region()` and reduce only the source pixels behind each of its rectangles. A frame edge one pixel high then needs one band of source rows, which is a small share of a tall picture.

Painting in pieces is safe only if a pixel gets the same value whichever piece it is painted in. The source range of a screen pixel must therefore depend on its position in the whole shrunk picture and not on the exposed rectangle. `sourceSpan` computes it as index times length divided by the shrunk length, up to the same expression for the next index. On a shrinking axis these ranges touch without overlapping, so each source pixel counts exactly once on that axis and the pieces join without a seam.

An uneven ratio is worth working through. For 5 source columns shown in 3, the ranges are column 0, columns 1 to 2, and columns 3 to 4. If column 2 is black and the rest are white, one row reads 255, 128, 255, so the line is fainter but present. With the present call, three columns are chosen out of five, and whether the line appears depends on where it happens to fall. Integer ranges weight the columns slightly unevenly at such ratios, but I accept that in exchange for simple arithmetic with no lost pixels.

One axis may shrink while the other grows, for example when a wide, low picture sits in a tall window. I use the averaging as soon as either dimension is smaller than the picture's. On the growing axis the computed range could be empty, so it is widened to at least one pixel, which simply repeats source rows or columns. When neither dimension is smaller, the existing `drawImage` call still runs, so enlarged pictures keep their crisp pixels. The natural-size call is not touched either.

The comparison has to be made in device pixels. On a display with a device pixel ratio of 2, a control 500 units wide has 1000 pixels, and reducing to 500 would throw away detail that the screen can show. I multiply the control size by `devicePixelRatioF()`, reduce to that size, and set the same ratio on the resulting image so that it is drawn one to one. With a fractional ratio an exposed rectangle may not fall on device pixel boundaries, so I round it outwards with `toAlignedRect` and clip it to the shown size. Neighbouring parts may then overlap by a pixel, which is harmless because they compute the same value.

`displayImage()` may return an indexed, monochrome, 24-bit or 32-bit image, and averaging palette indices would be meaningless. I copy only the band of source rows behind one screen row, limited to the columns that are needed, and convert that band to `Format_RGB32` before summing. The conversion resolves the colour table, so one loop serves every format, and the temporary memory is one band instead of the whole picture. A monochrome picture gains real greys this way.

The sums are 64-bit, because a very strong reduction of a large picture could overflow 32 bits. The mean is rounded to nearest, and for a uniform area it returns the original colour exactly, so plain areas look the same as before. The frames are still drawn afterwards in the same reversing mode. They invert whatever lies beneath, so a dotted line over an area that averages to mid-grey will be faint, as it already is over a mid-grey picture.

The cost is real for a full repaint: every source pixel is now read once, where nearest neighbour reads only as many as the screen shows. That is inherent in letting every pixel count, and it applies only when the picture shrinks. If resizing a window over a very large picture proves sluggish, limiting the number of rows sampled per band would be the next step, but I do not want to give up accuracy without having measured it.

A test should grab a stretched control and check that the 8-column pattern in a 4-pixel control gives 128 throughout, and that the 5-to-3 case gives 255, 128, 255. It should also check that a uniform picture keeps its colour when shrunk, and that an enlarged two-colour picture contains only its two colours. An indexed picture whose palette is not grey would catch any averaging of indices. Finally, rendering a sub-rectangle of the control and comparing it with the same area of a full grab would pin down the absence of seams.

@@ -4,15 +4,43 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QRegion>
+#include <QSizeF>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace vistrel {
 
 namespace {
 
 const TBitmap kNoPicture; // what a control shows before it has a picture
+
+// The picture's columns or rows, `end` excluded, that one column or row on screen stands for.
+struct SourceSpan {
+    int begin;
+    int end;
+};
+
+struct ColourSum {
+    quint64 r = 0, g = 0, b = 0, count = 0;
+
+    void add(QRgb colour)
+    {
+        r += qRed(colour);
+        g += qGreen(colour);
+        b += qBlue(colour);
+        ++count;
+    }
+    QRgb mean() const
+    {
+        const quint64 half = count / 2;
+        return qRgb(static_cast<int>((r + half) / count), static_cast<int>((g + half) / count),
+                    static_cast<int>((b + half) / count));
+    }
+};
 
 QVector<QRgb> colourTable(const TBitmap &bitmap)
 {
@@ -40,6 +68,59 @@
     return image;
 }
 
+// On a shrinking axis the spans of successive indices touch without overlapping, so every source
+// pixel counts once; on a growing one they repeat pixels.
+SourceSpan sourceSpan(int index, int length, int shownLength)
+{
+    const int begin = static_cast<int>(static_cast<qint64>(index) * length / shownLength);
+    const int end = static_cast<int>((static_cast<qint64>(index) + 1) * length / shownLength);
+    return {begin, std::max(begin + 1, end)};
+}
+
+// The rectangle `part` of `image` as shrunk to `shown`, each pixel the mean of those it stands
+// for. A pixel's value does not depend on `part`, so parts painted separately join seamlessly.
+QImage shrunkPart(const QImage &image, const QSize &shown, const QRect &part)
+{
+    std::vector<SourceSpan> columns;
+    columns.reserve(static_cast<size_t>(part.width()));
+    for (int x = part.left(); x <= part.right(); ++x)
+        columns.push_back(sourceSpan(x, image.width(), shown.width()));
+    const int left = columns.front().begin;
+    const int width = columns.back().end - left;
+
+    QImage shrunk(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const SourceSpan rows = sourceSpan(part.top() + y, image.height(), shown.height());
+        const QImage band =
+            image.copy(left, rows.begin, width, rows.end - rows.begin).convertToFormat(QImage::Format_RGB32);
+        std::vector<ColourSum> sums(columns.size());
+        for (int row = 0; row < band.height(); ++row) {
+            const QRgb *pixels = reinterpret_cast<const QRgb *>(band.constScanLine(row));
+            for (size_t i = 0; i < columns.size(); ++i)
+                for (int x = columns[i].begin; x < columns[i].end; ++x)
+                    sums[i].add(pixels[x - left]);
+        }
+        QRgb *line = reinterpret_cast<QRgb *>(shrunk.scanLine(y));
+        for (size_t i = 0; i < sums.size(); ++i)
+            line[i] = sums[i].mean();
+    }
+    return shrunk;
+}
+
+// `shown` is in device pixels, `ratio` of them to a unit of `exposed`.
+void paintShrunk(QPainter &painter, const QImage &image, const QSize &shown, qreal ratio, const QRegion &exposed)
+{
+    for (const QRect &r : exposed) {
+        const QRectF onDevice(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio);
+        const QRect part = onDevice.toAlignedRect().intersected(QRect(QPoint(0, 0), shown));
+        if (part.isEmpty())
+            continue;
+        QImage shrunk = shrunkPart(image, shown, part);
+        shrunk.setDevicePixelRatio(ratio);
+        painter.drawImage(QPointF(part.topLeft()) / ratio, shrunk);
+    }
+}
+
 } // namespace
 
 TImage::TImage(QWidget *parent) : QWidget(parent), picture_(&kNoPicture)
@@ -108,12 +189,16 @@
     update(edges);
 }
 
-void TImage::paintEvent(QPaintEvent *)
+void TImage::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     if (!picture_->empty()) {
         const QImage image = displayImage();
-        if (stretch_)
+        const QSize shown = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        const bool shrinks = shown.width() < image.width() || shown.height() < image.height();
+        if (stretch_ && shrinks)
+            paintShrunk(painter, image, shown, devicePixelRatioF(), event->region());
+        else if (stretch_)
             painter.drawImage(rect(), image);
         else
             painter.drawImage(QPoint(0, 0), image);
